The number fields and type names of the bands accept only ASCII typing, although the program has a Chinese interface. A user whose input method is in full-width mode types "１０００" for a frequency and it reads as 0, while "1。5" reads as 1. A type name with an ideographic space beside it is not recognised. Typed numbers should be read the same whether digits, sign and point are ASCII, full-width, the ideographic full stop or the Unicode minus sign, and an ideographic space should count as a surrounding blank. ASCII input keeps its results, and type names must still match exactly.

LenientDecimal looks at its text byte by byte. It skips spaces and tabs, accepts an ASCII '+' or '-', and takes digits only between '0' and '9' and a point only as '.'. A Chinese input method in full-width mode enters other characters for the same keys. "１" is U+FF11, which is three bytes in UTF-8, and the first of them is 0xEF. That byte is neither a blank, a sign, a digit nor a point, so the reading stops before it starts.

The result is a wrong value without any sign of failure. "１０００" contains no ASCII digit, so it reads as 0, just like the "dB" alone that the comment describes. "1。5" is worse, because it looks plausible: the 1 is read, the ideographic full stop is not '.', and the answer is 1. The band list and the band editor store what LenientDecimal returns for a typed frequency or gain, and the delay code clamps it into its range. In all of them the user gets a number that was never typed.

Trimmed has the same gap in a smaller form. It strips only ' ' and '\t', so the ideographic space U+3000 stays attached to a name. With languageIndex 0, "低通" preceded by that space equals no entry of kChineseTypes, and BandTypeFromName returns -1. The equaliser page passes typed text to this function, so a single stray blank is enough to lose the type.

I want to translate the typed text once, before the number is parsed, and leave the parsing itself alone. Narrowed walks the text, and where it meets an entry of kWideForms it appends the ASCII character of that entry; any other byte is copied as it is. LenientDecimal then works on the narrowed string, so the sign test, the digit loops and the point test keep their simple ASCII comparisons. The alternative is to teach each of those comparisons about three-byte characters, which would spread the same knowledge over every step and make the index arithmetic easy to get wrong.

A table suits the translation better than arithmetic on code points. The ten digits and the full-width plus, minus and point are regular, but the ideographic full stop U+3002 and the minus sign U+2212 lie outside that block and would need their own cases anyway. With fifteen entries the table says exactly what is accepted. I write the two minus forms as escapes, because their glyphs are hard to tell apart in an editor. The comparison of each position with up to fifteen short strings costs nothing that matters for a text typed into a field.

Matching on bytes is safe here because the texts are UTF-8; the callers pass the result of toStdString. Every wide form begins with a lead byte, and a lead byte never occurs inside another character, so copying an unknown character byte by byte cannot produce a false match halfway through it. The same holds for removing U+3000 from the end of a text in Trimmed. The blanks go into kBlanks, and Trimmed repeats its pass until neither end starts or ends with one of them, so a mixture such as a space, an ideographic space and a tab is removed in any order.

LenientDecimal can now use Trimmed instead of its own loop for leading blanks, which gives both functions one definition of a blank. Trimmed also cuts trailing blanks, which the old loop did not do, but this cannot alter a number: blanks at the end come after everything that counts. Blanks between the sign and the digits are still not skipped, so "- 5" keeps reading as 0.

Two inputs show the difference. For "－１２。５dB" the present code meets 0xEF at index 0, sees no digit and gives 0; with the translation the text becomes "-12.5dB" and reads as -12.5. For "5３" the present code gives 5 and ignores the rest, whereas it will now give 53. This second case is a visible change for text that mixes both widths, and it is the intended one, since the user typed two digits. Pure ASCII text passes through Narrowed unaltered, so "+3.0dB" still reads as 3.

I do not narrow type names. The header promises an exact match after trimming blanks, and "peq" is already expected to give -1, so accepting "ＰＥＱ" would loosen a rule that is stated on purpose. Only the trimming changes there, and I extend the comment in BandTypeFromName so that nobody takes the omission for an oversight. The header's description of LenientDecimal remains true, because it speaks of blanks, sign, digits and point without restricting them to ASCII.

Tests should pin down "１０００" as 1000, "1。5" as 1.5, and -12.5 for that number written with either minus form. One text should have ideographic spaces on both sides, and one should mix both widths. For names, an ideographic space around "低通" should give 2 with languageIndex 0, while "ＰＥＱ" with languageIndex 1 should stay at -1. The existing expectations for " LS " and "peq" guard the ASCII side of the name lookup.

@@ -14,6 +14,20 @@
 constexpr std::array<std::string_view, 6> kChineseTypes = {"关闭", "参量", "低通", "高通", "低架", "高架"};
 // Far beyond any band value, and small enough that the digits can never overflow a double.
 constexpr double kLargestTyped = 1e9;
+// The blanks that may surround typed text: space, tab and the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// A character an input method may enter in a number, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view text;
+  char ascii;
+};
+// The minus has two forms, the full-width U+FF0D and the minus sign U+2212.
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"．", '.'}, {"。", '.'},
+}};
 
 // The 64-byte buffer is ample for the formats used; snprintf would truncate a longer text.
 std::string Format(const char* format, double value) {
@@ -22,9 +36,40 @@
   return text;
 }
 
+// The text with every wide form replaced by its ASCII character; all other bytes are kept.
+std::string Narrowed(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.text)) {
+        character = form.ascii;
+        length = form.text.size();
+        break;
+      }
+    }
+    narrow += character;
+    text.remove_prefix(length);
+  }
+  return narrow;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Repeated until no blank is left at either end, so different blanks may be mixed.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
   return text;
 }
 }  // namespace
@@ -47,9 +92,10 @@
   return Format("%.2f", std::isfinite(q) ? q : 0.0);
 }
 
-double LenientDecimal(std::string_view text) {
+double LenientDecimal(std::string_view typed) {
+  // From here on the text is free of wide forms: "－１２。５dB" is read as "-12.5dB".
+  const std::string text = Narrowed(Trimmed(typed));
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   double sign = 1.0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1.0 : 1.0;
   double value = 0.0;
@@ -63,7 +109,7 @@
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
     // Each fraction digit adds a tenth, a hundredth and so on. ".5" reads 0.5, while "-" or "dB"
-    // alone reads 0 because no digit was seen.
+    // alone reads 0 because no digit was seen. A typed "。" is a '.' by now, so "。5" reads 0.5 too.
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10.0) {
       value += (text[i] - '0') * scale;
       digits = true;
@@ -82,7 +128,8 @@
 
 int BandTypeFromName(std::string_view name, int languageIndex) {
   name = Trimmed(name);
-  // The match is case-sensitive, so "off" in English gives -1.
+  // The match is case-sensitive, so "off" in English gives -1. Full-width letters are not narrowed
+  // either, so "ＰＥＱ" gives -1 as well.
   const auto& names = languageIndex == 1 ? kEnglishTypes : kChineseTypes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
